The captions of the bottom strip do nothing when clicked. To switch "SYNC" or "STEREO", the user has to hit the small square under the word, and typing a value for a strip knob has to start on the small knob itself. Let the captions work their controls. A left click on a toggle's caption, released over it, should switch the toggle. A left double click on a knob's caption should open that knob's value field. Right clicks and Ctrl clicks on a caption should still do nothing, and the captions should look as they do now.

Every strip control gets its caption in createControl, as a plain KP_ResizableLabel with a name, a text, a justification and a colour. Nothing there connects the label to the knob or toggle made a few lines later in the switch. A press on the word "SYNC" therefore lands on a label that has no action, while only the KP_ColorButton under it has the window as its listener. By the panel's layout a caption is 111 by 24 design pixels and the control under it is 34 by 34, so the wider and more obvious target is the dead one.

The two strip kinds need different actions. A toggle has two states, so one click on its caption is enough to say what the user wants. A knob has no such single action, but KP_Knob already offers showValueEditor, a public function that opens a text field over the knob for typing a value. A Shift double click on the knob opens that field today, and a double click on the caption is a natural second way in. I leave a single click on a knob's caption without effect, because any value it picked would be a guess.

The mouse handling has to live somewhere. Overriding mouseUp on the window would need a new declaration in its header, and a separate mouse listener would need an owner. A small subclass of KP_ResizableLabel, local to this source file, avoids both. Control::label already holds a pointer to KP_ResizableLabel, so a StripCaption fits into it, and painting is inherited unchanged. The subclass has two optional callbacks, clicked and doubleClicked, and each kind of control fills in the one it needs.

In createControl the caption is made before the switch, while the knob or button only exists inside its case. I therefore keep a typed caption pointer next to the owning one and set the callback in the case. The pointer is null for kinds that isStripControl rejects, but smallKnob and toggle are exactly the kinds it accepts, so both uses are safe. The knob callback holds the raw pointer from knob.get(), which stays valid when the unique_ptr moves into control.component. Control declares its label after its component, so the label is destroyed first and the callback cannot outlive the knob.

For the toggle I call toggleParameter with the parameter itself instead of simulating a press on the button. That function is the window's existing way to flip a parameter, and the button probably shows the new state at the next pass of the editor's timer, because refreshFromProcessor updates the controls that differ from their parameter. Take "SYNC" with its parameter at 0.0. At present a click on the word leaves it at 0.0. With the callback the click sets it to 1.0, and a second click brings it back to 0.0. A fast double click counts as two clicks, so it also ends at 0.0, as two presses on a switch should.

For "MIX", a double click on the word has no effect at present. With the callback it opens the value field over the mix knob, with the value's text in it. The parameter does not change until the user confirms a typed value, and Escape leaves it alone.

A few presses must not count. A right click and a Ctrl click are menu clicks elsewhere on the panel, so isMenuClick filters them out, and the middle button fails the left button check. A toggle's caption acts only if the release is inside its local bounds, so the user can press, change their mind and drag away. I test getLocalBounds instead of Component::contains, since the latter also depends on the component being on screen.

A test should send a left release inside the "syncLabel" component and expect the parameter to flip, then send one outside its bounds and one with the right button and expect no change. It should also double click "mixLabel" and expect getValueEditor on the mix knob to return a visible field while the parameter keeps its value.

@@ -16,8 +16,8 @@
     largeKnob,   // a film-strip knob on the faceplate
     led,         // the power LED: shows its parameter, takes no input
     footswitch,  // a picture switch on the faceplate, with its word in a hover bubble
-    smallKnob,   // a knob of the bottom strip, under its caption
-    toggle       // a square toggle of the bottom strip, under its caption
+    smallKnob,   // a knob of the bottom strip, under its caption (double click: type a value)
+    toggle       // a square toggle of the bottom strip, under its caption (click: switch it)
 };
 
 struct KP_Plugin_Window::ControlRow
@@ -63,6 +63,45 @@
     { ParamId::sync,        ControlKind::toggle,     "sync",              layout::stripToggle (layout::syncX),      "SYNC",        layout::syncX },
 };
 
+/** A caption of the bottom strip that works the control under it, which is a much smaller
+    target than the word: the control's kind sets what a click or a double click does. */
+class StripCaption final : public KP_ResizableLabel
+{
+public:
+    StripCaption (const juce::String& nameOfComponent, const juce::String& text)
+        : KP_ResizableLabel (nameOfComponent, text)
+    {
+        setInterceptsMouseClicks (true, false);
+    }
+
+    std::function<void()> clicked, doubleClicked;
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        KP_ResizableLabel::mouseUp (event);
+
+        // As on a button, a press released outside the caption does not count.
+        if (clicked != nullptr && isPlainClick (event) && getLocalBounds().contains (event.getPosition()))
+            clicked();
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        KP_ResizableLabel::mouseDoubleClick (event);
+
+        if (doubleClicked != nullptr && isPlainClick (event))
+            doubleClicked();
+    }
+
+private:
+    static bool isPlainClick (const juce::MouseEvent& event)
+    {
+        return event.mods.isLeftButtonDown() && ! isMenuClick (event.mods);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StripCaption)
+};
+
 bool isStripControl (ControlKind kind) noexcept
 {
     return kind == ControlKind::smallKnob || kind == ControlKind::toggle;
@@ -173,9 +212,12 @@
     auto& parameter = *control.parameter;
     const juce::String name (row.name);
 
+    StripCaption* caption = nullptr;  // made for the strip controls only
     if (isStripControl (row.kind))
     {
-        control.label = std::make_unique<KP_ResizableLabel> (name + "Label", row.caption);
+        auto newCaption = std::make_unique<StripCaption> (name + "Label", row.caption);
+        caption = newCaption.get();
+        control.label = std::move (newCaption);
         control.label->setJustificationType (juce::Justification::centred);
         control.label->setColour (juce::Label::textColourId, panelColours::accent);
         addAndMakeVisible (*control.label);
@@ -222,6 +264,7 @@
             knob->setDoubleClickReturnValue (true, (double) parameter.getDefaultValue(), juce::ModifierKeys::altModifier);
             knob->setAlpha (1.0f);
             knob->getKnobLookAndFeel().style = 2;
+            caption->doubleClicked = [target = knob.get()] { target->showValueEditor(); };
             knob->setValue (parameter.getValue(), juce::dontSendNotification);
             knob->addListener (this);
             addAndMakeVisible (*knob);
@@ -236,6 +279,7 @@
             button->setColour (juce::ComboBox::outlineColourId, panelColours::toggleOutline);
             button->setName (name + "Button");
             button->setToggleState (parameter.getValue() > 0.5f, juce::dontSendNotification);
+            caption->clicked = [this, &parameter] { toggleParameter (parameter); };
             button->addListener (this);
             addAndMakeVisible (*button);
             control.component = std::move (button);
